When the server never listens on its two sockets, the set-up error says too little to act on. A server that creates its socket under a wrong name, in another directory or without a file looks the same as one that does nothing. A file that is bound but not listening reads like a stale leftover. If SIGINT or --timeout ends the wait, the error omits the state of the sockets.

When the wait runs out or is stopped, the error should give the socket problem and any other listening sockets found. A bound socket that does not listen should be described as such. Existing wording should stay recognisable.

The wait in wait_listening can end badly through a stop request or the deadline, and both messages are thinner than what loadrun knows at that moment. The deadline branch reports `problem`, which says only what is wrong with the expected names. The stop branch reports only the reason, although `problem` has been worked out by then. I want both to tell the user what the server did, not only what it failed to do.

The most likely mistakes in a server under development are simple ones: a misspelt socket name, an absolute path that ignores the working directory, or an address that is not a file. In all of them the server listens correctly, only elsewhere. The present text says that the expected file does not exist, which is true but leaves the user to find the real socket. The kernel's socket table, read in the same round, already holds that socket.

The second weak point is the last check of listen_problem. It returns " exists, but no socket listens on it" whenever listener_at finds nothing. That covers a file left behind by a dead process, a stream socket that was bound but never passed to listen(), and a datagram socket. The existing comment explains the first case well, and a reader of the message will assume it. The other two are bugs in a live server, and the table can tell them apart, because unix_socket carries the bound file's inode and device as well as the type and state.

For that check I add a helper, bound_without_listening, which looks for a socket bound to the file that lstat has just described. It compares the inode in 32 bits, since unix_socket stores only that width, and converts the device with device_from_kernel, since the kernel encodes a device differently from stat. If it finds a datagram socket, it says that such a socket cannot listen. Otherwise it says that listen() was not called.

Connected sockets need care here. On Linux the socket that accept returns shares the listener's address, so the server's end of an old connection can appear bound to the same file after the listener has closed. Calling that "listen() was not called" would be wrong, so the helper skips every socket in state TCP_ESTABLISHED. When nothing else matches it returns an empty text and the old sentence stands alone. I do not add "nothing is bound to it", because the table covers one network namespace only and absence from it is weaker evidence than presence.

The other helper, listening_elsewhere, answers where the server does listen. It goes through the run directory first and keeps each socket file that has a listener under a name other than the two expected ones. It then goes through the sockets held by the server's live processes and keeps the listeners that the directory did not account for. The kernel gives an inode rather than a path for those, so the message names the process and says whether its socket has a file. I write "not found in the directory" rather than "in another directory", because a server may also have bound a file here and unlinked it.

Both sources are needed. A server given with --dir is not started by loadrun, so `tree_` is null and there are no processes to ask, but a misnamed file in its directory can still be found. A server that loadrun started can listen outside the directory, and only its processes lead to that socket. One set of socket inodes serves both passes, so a socket named by its file is not repeated for its holder, and one inherited across a fork is listed once.

I considered putting this search into listen_problem, where the other checks are. That function runs for both files in every round, and a round comes every LISTEN_POLL_STEP, which is 10 ms. Listing a directory and reading the descriptors of every process that often would disturb the server while it starts, for a text that is thrown away. The search belongs at the point where the wait has ended, so it runs at most once per wait. The bound-socket check is different: it only scans a table already in memory, so it can stay in listen_problem.

This shapes the end of the loop. I read the stop reason and the deadline together, and if neither applies the round waits and continues. Below that point the wait is over, and the extra text is appended to `problem` once for both messages. A stop request still takes precedence over the deadline, since its message is chosen first. The process list comes from sample_tree followed by live_members, because without a recent sample the tree may know only its root. sample_tree takes at most one sample per interval, so a process forked very recently can be missed, which is acceptable in a diagnostic.

Take a server that should create lookup.sock, assuming that is the expected name, but creates lookups.sock in the run directory and listens on it, while its store socket is fine. With a connect timeout of 10 s in a directory /tmp/r, the present text is "nothing listens in /tmp/r after 10 s: lookup.sock does not exist", followed by the hint. The new text is "nothing listens in /tmp/r after 10 s: lookup.sock does not exist; other listeners: lookups.sock", followed by the same hint. If SIGINT arrives first, the present text is "stopped by SIGINT while waiting for the server to listen". The new one continues with ": lookup.sock does not exist; other listeners: lookups.sock".

For the other case, suppose the server binds lookup.sock and forgets listen(). Today the problem is "lookup.sock exists, but no socket listens on it". It becomes "lookup.sock exists, but no socket listens on it: a socket is bound to it, but listen() was not called". In both examples the old wording survives as the beginning of the new, which matters because checks or scripts may search for it. The result of the wait does not change either: the additions affect texts, not whether the server counts as listening.

The list must stay bounded, since a server can hold many sockets and this text goes into an error. I name three and count the rest, so five listeners end in "and 2 more". Directory order is unspecified, so I sort the file names to keep the message stable. The directory walk uses the std::error_code overloads: a directory that cannot be read yields no names, and an explanation of a failure must not throw and replace that failure.

listen_problem can also be called with a null table, which vanished_before_connecting does when the table cannot be read. In that case there is nothing to look up and the sentence stays as it is. With a table, that caller can gain the explanation too, which is correct for it: a bound socket that does not listen is no more use to a client there.

Tests should pin down a listener under a wrong name, a listener outside the directory, one on an abstract address, a bound stream socket without listen(), and a bound datagram socket. A plain leftover file should still give the old sentence with nothing after it, also while an accepted connection of the former listener remains open. I would also test a server that listens on more than three other sockets, and a stop through --timeout before the connect timeout, which must name both the reason and the socket problem.

@@ -2,22 +2,27 @@
  * Starts the server, waits until it listens, and then starts the clients. start_server sets up
  * server_process_ and tree_, which the later steps use to notice an early end or a move to the
  * background. wait_listening polls the kernel's socket table until both sockets have a listener,
- * and find_listener then stores which process holds the store socket. start_clients launches a
+ * and find_listener then stores which process holds the store socket. When the wait ends without
+ * them, the error also names what listens elsewhere (listening_elsewhere). start_clients launches a
  * store and a lookup client per pair and keeps them out of the server's tree. Once clients have
  * ended, vanished_before_connecting can still turn the run into one that was not set up.
  */
 #include "engine/run_engine.hpp"
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,6 +36,66 @@
 #include "util/text.hpp"
 
 namespace loadrun {
+
+namespace {
+
+// Of the sockets that listen elsewhere, so many are named in an error; the rest are counted.
+constexpr std::size_t LISTENERS_NAMED = 3;
+
+// Why the socket bound to the file that `st` describes does not listen, to follow the sentence that
+// none does. Empty when the table shows no such socket, as for a file left by a process that ended.
+std::string bound_without_listening(const struct stat& st, const socket_table& table) {
+    for (const auto& candidate : table.sockets()) {
+        // An accepted connection carries its listener's file too, even once the listener is closed.
+        if (!candidate.bound_to_file || candidate.state == TCP_ESTABLISHED) continue;
+        // The table holds only the low 32 bits of the file's inode.
+        if (candidate.file_inode != static_cast<std::uint32_t>(st.st_ino) ||
+            loadgen::device_from_kernel(candidate.file_device) != st.st_dev)
+            continue;
+        if (candidate.type == SOCK_DGRAM)
+            return ": the socket bound to it is a datagram socket, which cannot listen";
+        return ": a socket is bound to it, but listen() was not called";
+    }
+    return {};
+}
+
+// What listens other than at the two expected files: under another name in `dir`, or in one of the
+// processes `pids`. Made to follow a problem; empty when nothing is found.
+std::string listening_elsewhere(const std::string& dir, const socket_table& table,
+                                const std::vector<pid_t>& pids) {
+    std::vector<std::string> found;
+    // Sockets already dealt with, by their file or through another process that holds them.
+    std::set<std::uint32_t> seen;
+    // A directory that cannot be read gives no names: this explains a failure and must not add one.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_socket(entry->symlink_status(ignored))) continue;
+        const unix_socket* listener = table.listener_at(entry->path().string());
+        if (listener == nullptr) continue;
+        seen.insert(listener->inode);
+        const std::string name = entry->path().filename().string();
+        if (name != STORE_CLIENT.socket_file && name != LOOKUP_CLIENT.socket_file) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    // The table has no path for the others, so they are named by the process that holds them.
+    for (const pid_t pid : pids) {
+        for (const std::uint32_t inode : socket_inodes_of(pid)) {
+            const unix_socket* listener = table.find(inode);
+            if (listener == nullptr || !listener->listening() || !seen.insert(inode).second) continue;
+            found.push_back(format("process %d on a socket ", static_cast<int>(pid)) +
+                            (listener->bound_to_file ? "file not found in the directory" : "without a file"));
+        }
+    }
+    if (found.empty()) return {};
+    const std::size_t named = std::min(found.size(), LISTENERS_NAMED);
+    std::string text = "; other listeners: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > named) text += format(" and %zu more", found.size() - named);
+    return text;
+}
+
+}  // namespace
 
 void run_engine::start_server() {
     if (server_.kind == server_kind::external) {
@@ -92,10 +157,11 @@
     if (!S_ISSOCK(st.st_mode)) return std::string(file) + " is not a socket";
     // A socket file outlives the process that bound it, so the file alone proves nothing: the
     // kernel's table must show a listener. Without a table none can be shown, and the answer is
-    // the same.
-    if (table == nullptr || table->listener_at(path) == nullptr)
-        return std::string(file) + " exists, but no socket listens on it";
-    return {};
+    // the same, only without a reason.
+    if (table != nullptr && table->listener_at(path) != nullptr) return {};
+    std::string problem = std::string(file) + " exists, but no socket listens on it";
+    if (table != nullptr) problem += bound_without_listening(st, *table);
+    return problem;
 }
 
 // Each round looks at the sockets first, then at the server's end, a stop request and the
@@ -133,21 +199,33 @@
             return false;
         }
         const auto now = clock_type::now();
-        if (const std::string reason = control_.stop_reason(now); !reason.empty()) {
-            result_.setup_error = "stopped by " + reason + " while waiting for the server to listen";
+        const std::string reason = control_.stop_reason(now);
+        if (reason.empty() && now < deadline) {
+            // The ends are reaped here too, which is how running() above can turn false from one
+            // round to the next.
+            wait_and_reap(LISTEN_POLL_STEP);
+            continue;
+        }
+
+        // The wait is over. Only now is it worth listing the directory and the descriptors of the
+        // server's processes, which would disturb a starting server if done in every round.
+        std::vector<pid_t> members;
+        if (tree_) {
+            sample_tree(now);
+            members = tree_->live_members();
+        }
+        problem += listening_elsewhere(result_.dir, *table, members);
+        if (!reason.empty()) {
+            result_.setup_error =
+                "stopped by " + reason + " while waiting for the server to listen: " + problem;
             return false;
         }
-        if (now >= deadline) {
-            result_.setup_error = format("nothing listens in %s after %g s: ", result_.dir.c_str(),
-                                         std::chrono::duration<double>(options_.connect_timeout).count()) +
-                                  problem;
-            result_.setup_error += server_.listen_hint;
-            if (server_.kind == server_kind::external) result_.setup_error += EXTERNAL_HINT;
-            return false;
-        }
-        // The ends are reaped here too, which is how running() above can turn false from one round
-        // to the next.
-        wait_and_reap(LISTEN_POLL_STEP);
+        result_.setup_error = format("nothing listens in %s after %g s: ", result_.dir.c_str(),
+                                     std::chrono::duration<double>(options_.connect_timeout).count()) +
+                              problem;
+        result_.setup_error += server_.listen_hint;
+        if (server_.kind == server_kind::external) result_.setup_error += EXTERNAL_HINT;
+        return false;
     }
 }
 
